The menu bar can fall out of step with the active MDI child. If a child declares its first menus only after it is activated, they do not appear until another activation or merge. Menus set on the sub-window itself are missed in the same way when its widget has emptied its own list. A new group index on a listed menu, or the deletion of one, also leaves the bar stale, so a replaced frame menu can stay hidden. The bar should follow these changes without help from the form. A menu action may emit its ordinary changed signal for a new group index.

The merger learns about the active child in ActiveChanged. It picks one owner, which is the widget if the widget has a holder and the sub-window otherwise. It then looks for that owner's holder and connects Changed to Merge only if a holder exists. The rest of the time it relies on SetFrameMenus, which merges directly.

The first hole is a child that has declared nothing when it becomes active. Neither the widget nor the sub-window has a holder then, so no connection is made. When the child later calls QivSetMergedMenus, that function creates the holder and emits Changed, but nobody is listening. The header promises an immediate merge when menus are set again on an active child, and a first declaration deserves the same treatment.

The second hole comes from choosing a single owner. ChildMenus reads the widget's menus and falls back to the sub-window's when the widget has none to offer. A widget whose holder exists but is empty still wins the choice in ActiveChanged, so changes to the sub-window's own menus go unnoticed, although those are the menus the bar would show.

The third hole concerns the menus themselves. QivSetMenuGroupIndex only writes a dynamic property on the menu action, and nothing reacts to that. The guarded pointers make a deleted menu drop out of the next merge, but the deletion does not cause one. If the deleted menu had replaced a frame menu of the same group, the frame menu stays away until something else triggers Merge.

Take a frame with arkiv in group 0, rediger in group 1 and hjelp in group 50, and an active child without a holder. The child now declares rapporter in group 2. Under the present lines the bar stays at arkiv, rediger, hjelp, because fChildChanged was never connected. Under the new lines the holder already exists and is connected, so the bar becomes arkiv, rediger, rapporter, hjelp within the call.

For the deletion case, let the child declare redigering in group 1. It takes the place of rediger, and the bar shows arkiv, redigering, hjelp. If redigering is deleted today, its action goes with it and the bar is left with arkiv and hjelp. With the new lines a merge follows once the event loop runs, and the bar shows arkiv, rediger, hjelp again.

For the missing holder I considered making QivSetMergedMenus search for a merger, or watching the child for new child objects. Both are more roundabout than creating the holder on activation. An empty holder means the same as no holder, because QivMergedMenus returns an empty list in both cases. EnsureHolder therefore serves QivSetMergedMenus and ActiveChanged alike.

To follow both levels I keep fChildChanged as the only connection from the active child into the merger. It listens to the sub-window's holder, and the widget's holder passes its Changed signal on to that one. Disconnecting fChildChanged therefore still releases the former child completely. The forwarding connection survives a change of activation, so it is made with Qt::UniqueConnection; otherwise each new activation would add another copy and one declaration would merge several times.

For the group index, an event filter on every menu action could catch the dynamic property change, but it would need an extra object with its own lifetime. Emitting QAction::changed from QivSetMenuGroupIndex is simpler, and it is the signal by which an action normally announces that it has changed. Anyone else connected to that signal will also hear about a new index. Setting the index a menu already has returns early, so it emits nothing. That includes setting 0 on a menu whose property was never written, which still reads as 0.

QAction::changed also fires for things like a new title or a different enabled state. In those cases Merge computes the order once more, and as the opening comment says, it refills the bar only if the order differs. That is a small cost, and I prefer it to a second notification path. Several index changes in a row may refill the bar several times, which is acceptable for menus that are normally set up once.

Deletion needs more care about timing. A child probably owns its menus in most forms, so they are destroyed while the form itself is being torn down. A direct call to Merge at that moment would look for menus in widgets that are half destroyed. I connect QObject::destroyed with Qt::QueuedConnection instead. If the receiver is destroyed too, Qt discards the pending call, and if it survives, the merge runs when everything is stable.

The frame and a child need identical bookkeeping: stop following the old menus, store the new list, follow the new menus. I put this into one template, SetFollowedMenus, which takes the receiver and the member to call. A child's menus call Changed on its holder, and the frame's menus call Merge on the merger. Disconnecting the old menus first matters, because a menu that has left a list should not cause merges through it, and one that stays should not be connected twice. Both lists accept a null entry today and skip it on reading, so the connections are made only for the menus that LiveMenus returns. QivMergedMenus and FrameMenus use the same function in place of their own loops, and their order is unchanged.

The callers need no change. The forms set their group indexes and then call QivSetMergedMenus with a list, and the shell calls SetFrameMenus; both signatures stay as they are. The opening comment does need correcting, since it says that only the holder found at activation is listened to and leaves deletion to the next merge.

Tests should activate a sub-window whose form has declared nothing, call QivSetMergedMenus, and compare ShownMenus with the expected order. A second case should give the form an empty list and then declare menus on the sub-window. A third should move a shown menu from group 2 to group 60 and expect it after hjelp. For deletion, the test has to process pending events before it checks that rediger is back. It is also worth activating another child and then changing the former child's menus, to pin down that the bar does not react to them.

@@ -1,12 +1,13 @@
 /*
  * Keeps a frame's menu bar in step with the active MDI child. A child's menus are kept in a holder
  * object parented to it, and a menu's group index is a property on its menu action. Activation of
- * a sub-window, a change of the frame's menus or the Changed signal of the holder found at
- * activation ends in Merge, which computes the order and refills the bar if it differs. Menus are
- * held by guarded pointers, so deleted ones drop out of the next merge.
+ * a sub-window, a new list of menus from the frame or the active child, and a new group index or
+ * the deletion of a menu in these lists end in Merge, which computes the order and refills the bar
+ * if it differs. Menus are held by guarded pointers, so deleted ones drop out of the merge.
  */
 #include "basis/widgets/QIV_MenuMerge.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,11 +23,52 @@
     // widget inside it.
     return AChild ? AChild->findChild<TQivMergedMenus*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+TQivMergedMenus* EnsureHolder(QWidget* AChild)
+{
+    TQivMergedMenus* holder = HolderOf(AChild);
+    return holder ? holder : new TQivMergedMenus(AChild);
+}
+
+QList<QMenu*> LiveMenus(const QList<QPointer<QMenu>>& AHeld)
+{
+    QList<QMenu*> menus;
+    for (const QPointer<QMenu>& menu : AHeld)
+        if (menu)
+            menus << menu;
+    return menus;
+}
+
+// Puts AMenus in AHeld and has AChanged called on AReceiver when one of them gets another group
+// index or is deleted. The menus held before are no longer followed.
+template <class TReceiver>
+void SetFollowedMenus(QList<QPointer<QMenu>>& AHeld, const QList<QMenu*>& AMenus, TReceiver* AReceiver,
+                      void (TReceiver::*AChanged)())
+{
+    for (QMenu* menu : LiveMenus(AHeld)) {
+        menu->disconnect(AReceiver);
+        menu->menuAction()->disconnect(AReceiver);
+    }
+    AHeld.clear();
+    for (QMenu* menu : AMenus)
+        AHeld << menu;
+    for (QMenu* menu : LiveMenus(AHeld)) {
+        QObject::connect(menu->menuAction(), &QAction::changed, AReceiver, AChanged);
+        // Queued, since a menu is often deleted along with its form, and a merge in the middle of
+        // that would read half-destroyed widgets.
+        QObject::connect(menu, &QObject::destroyed, AReceiver, AChanged, Qt::QueuedConnection);
+    }
+}
 } // namespace
 
 void QivSetMenuGroupIndex(QMenu* AMenu, int AGroupIndex)
 {
-    AMenu->menuAction()->setProperty(kGroupIndexProperty, AGroupIndex);
+    if (AGroupIndex == QivMenuGroupIndex(AMenu))
+        return;
+    QAction* action = AMenu->menuAction();
+    action->setProperty(kGroupIndexProperty, AGroupIndex);
+    // A dynamic property has no signal of its own; this one tells the lists that hold the menu.
+    Q_EMIT action->changed();
 }
 
 int QivMenuGroupIndex(const QMenu* AMenu)
@@ -39,23 +81,15 @@
 
 void QivSetMergedMenus(QWidget* AChild, const QList<QMenu*>& AMenus)
 {
-    TQivMergedMenus* holder = HolderOf(AChild);
-    if (!holder)
-        holder = new TQivMergedMenus(AChild);
-    holder->Menus.clear();
-    for (QMenu* menu : AMenus)
-        holder->Menus << menu;
+    TQivMergedMenus* holder = EnsureHolder(AChild);
+    SetFollowedMenus(holder->Menus, AMenus, holder, &TQivMergedMenus::Changed);
     Q_EMIT holder->Changed();
 }
 
 QList<QMenu*> QivMergedMenus(const QWidget* AChild)
 {
-    QList<QMenu*> menus;
-    if (TQivMergedMenus* holder = HolderOf(AChild))
-        for (const QPointer<QMenu>& menu : std::as_const(holder->Menus))
-            if (menu)
-                menus << menu;
-    return menus;
+    const TQivMergedMenus* holder = HolderOf(AChild);
+    return holder ? LiveMenus(holder->Menus) : QList<QMenu*>();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -68,19 +102,13 @@
 
 void TQivMdiMenuMerger::SetFrameMenus(const QList<QMenu*>& AMenus)
 {
-    fFrameMenus.clear();
-    for (QMenu* menu : AMenus)
-        fFrameMenus << menu;
+    SetFollowedMenus(fFrameMenus, AMenus, this, &TQivMdiMenuMerger::Merge);
     Merge();
 }
 
 QList<QMenu*> TQivMdiMenuMerger::FrameMenus() const
 {
-    QList<QMenu*> menus;
-    for (const QPointer<QMenu>& menu : fFrameMenus)
-        if (menu)
-            menus << menu;
-    return menus;
+    return LiveMenus(fFrameMenus);
 }
 
 void TQivMdiMenuMerger::ActiveChanged(QMdiSubWindow* AWindow)
@@ -92,9 +120,14 @@
     disconnect(fChildChanged);
     fActive = AWindow;
     if (AWindow) {
-        QWidget* owner = AWindow->widget() && HolderOf(AWindow->widget()) ? AWindow->widget() : AWindow;
-        if (TQivMergedMenus* holder = HolderOf(owner))
-            fChildChanged = connect(holder, &TQivMergedMenus::Changed, this, &TQivMdiMenuMerger::Merge);
+        // ChildMenus reads the widget's menus and the sub-window's, so both holders are followed:
+        // the widget's passes its signal on to the sub-window's. A missing holder is made here, so
+        // that a child declaring its first menus while active is noticed too.
+        TQivMergedMenus* holder = EnsureHolder(AWindow);
+        if (QWidget* widget = AWindow->widget())
+            connect(EnsureHolder(widget), &TQivMergedMenus::Changed, holder, &TQivMergedMenus::Changed,
+                    Qt::UniqueConnection);
+        fChildChanged = connect(holder, &TQivMergedMenus::Changed, this, &TQivMdiMenuMerger::Merge);
     }
     Merge();
 }
